The template tests mostly look at a single object built from templates that stay in place, and the scheme tests link each member attribute once. I would like coverage of what follows: several objects made from one template, a nearer template hiding an outer one and then going away, and templates whose compiled bytes are overwritten after loading. On the scheme side, cover one scheme attribute feeding several member attributes, a member attribute moved to another source, and a refused member attaching once the scheme is writable. Regressions there could currently slip through. Existing checks must stay.

The file pins down the first build from a template well, but it says little about what happens when a template or a scheme link is used again. A template is replayed from stored data, so the risky moments are the second replay, the replay after its neighbours change, and the replay after the source bytes are gone. A scheme link has the same kind of second life, because a member can attach again with a different mapping. These are the cases I want to add.

Several of the new cases need a small tree with templates of their own. At present the shared-root test compiles its XML, makes a CMemoryReader and calls loadTree inline. Repeating those steps in another test would hide the point of that test, so I move them into a fixture helper, loadTemplates, and use it in the shared-root test too. The helper reports a load error with its first line and frees the record, as make does.

The helper changes one thing: the compiled vector dies when the helper returns, whereas in the shared-root test it currently lives until the end of the test body. That is safe because loadTree works in place only when the stream exposes its bytes and otherwise keeps a copy. CMemoryReader does not offer its bytes in place; CMemoryReaderStatic is the reader that does. I still want this rule tested directly, so it gets its own case.

The second helper, holderIn, returns the holder of a named template from an owner's template map, or null. The present check on the panel's knob follows the result of find straight to value, so a missing entry would crash the test program rather than fail the test. With holderIn I can assert that the panel's holder exists and then compare it with sourceTemplate. The same comparison then becomes cheap for the root's knob and for the shared root's template, where the tests currently do not read the source template.

An attribute text shows which contents were replayed, while the source template shows which holder the object is tied to. Both matter, so the shared-root test keeps its text check for "shared" and gains the identity check beside it. I do not replace one with the other, since two holders could carry equal texts.

addChild with the look-up switched on deserves a case of its own. It should take the class and the source template from the panel, but leave the lifecycle to the caller. So the child is a CStepRecorder under the cell, its state is kObjectCreated, and the trace is still empty. If addChild ever began to run init itself, the trace would show it at once.

For repeated use I build knob twice with the default name "k". The second object must be called panel.row.cell.k#1, because names are made unique among siblings. Both objects point at the same source template. I then set "a" on the first object to "changed" and expect the second to keep "panel-a", and I expect the two "cap" children to be different objects. Destroying the first object must leave the template usable, so a third build still gives "panel-a".

The precedence test currently has one attribute per neighbouring pair of ranks: "a" is stored and in the template, and "size" is in the template and given. Nothing pairs a stored value directly with a given one. I add "d" with "stored-d" in the stored map and "given-d" in the given map. Under the present lines the object is asked for no "d" at all; under the new ones it must read "stored-d". An implementation that checked given attributes against the template alone would pass today and fail here.

For the nearest-template rule I add a plain object below the cell and load a knob with a="inner-a" into it. A child made there reads "inner-a", a child made on the cell reads "panel-a", and a child made below the first one reads "inner-a", since the search starts at that object and moves upwards. After the inner holder is destroyed, the same request on the inner object reads "panel-a". The object built earlier must keep "inner-a", because its attributes are its own values by then.

The copied-data case uses a small and a large template, because a record keeps up to 64 copied bytes inside itself and larger contents elsewhere. Twenty attributes, each with a 16-bit name index and a 16-bit value index, take 80 bytes, so the large contents must exceed that limit, while one attribute should stay well below it. The test checks both lengths, so it cannot quietly stop covering one of the two storage forms. It then fills the compiled vector with 0xFF and builds from both templates.

I keep that test on CMemoryReader directly instead of going through loadTemplates. The helper frees its vector, and a read from freed memory might still find the old bytes and pass. Overwriting a live vector is deterministic: if a template still pointed into it, the contents would be nonsense and the build would fail visibly.

On the scheme side, one source attribute may feed several member attributes. With the text "scheme a=b a=x c", a scheme holding a=1 and c=3 gives the member b=1, x=1 and c=3, and no "a". Changing the scheme's "a" to 2 must update both "b" and "x" and leave "c" at 3. This mixes the renamed and the plain form in one list, which is where a parser or a target list would most likely go wrong.

Relinking is the other half. A member first attaches with "scheme a=c" and reads 1, then attaches with "scheme b=c" and reads 2. A later change of "a" to 10 must not reach "c", which stays 2, while a change of "b" to 20 must. A stale link would show as the text 10. I also count one member and one scheme, so a second attachment cannot leave a duplicate entry.

The refusal test currently ends by clearing the read-only mark and checks nothing afterwards. I give the scheme a=1 at that point and attach the member with the same text that was refused. It should now succeed, list one member and pass the value on, which shows that the refusal left nothing behind that blocks a later attachment. I leave out exact messages for errors the tests do not already state, since I would only be guessing at the wording.

@@ -3,8 +3,9 @@
  * attributes on to its members. The fixture loads Test/Loader.xml into the root, keeps
  * panel.row.cell as a deep starting point and clears the trace, so trace lines come from the
  * test's own calls. A template is looked for on the parent, then upwards to the root, then on
- * qrvSharedObject, and the one found is replayed onto the new object. Results are read from
- * attributes, object states, log lines and the trace.
+ * qrvSharedObject, and the one found is replayed onto the new object. Tests that need templates of
+ * their own compile them from XML in the test. Results are read from attributes, object states, log
+ * lines and the trace.
  */
 #include <algorithm>
 
@@ -47,6 +48,24 @@
         EXPECT_EQ(e, nullptr) << (e ? errorLines(e)[0] : "");
         qrvFreeError(e);
         return made;
+    }
+
+    // Compiles the XML and builds it into the target. CMemoryReader does not expose its bytes, so the
+    // templates keep copies and the compiled tree need not outlive this call.
+    static void loadTemplates(CObject* target, std::string_view xml)
+    {
+        const std::vector<uint8_t> tree = compileXml(xml);
+        CMemoryReader reader(tree.data(), int32_t(tree.size()));
+        CError* e = target->loadTree(reader, true);
+        EXPECT_EQ(e, nullptr) << (e ? errorLines(e)[0] : "");
+        qrvFreeError(e);
+    }
+
+    // The holder of the owner's own template of that name, or null; ancestors are not searched.
+    static CObject* holderIn(CObject* owner, const char* name)
+    {
+        const auto* node = owner->templateMap().find(CString(name));
+        return node != nullptr ? node->value : nullptr;
     }
 
     static bool traced(const std::string& line)
@@ -77,8 +96,9 @@
     EXPECT_EQ(utf8(k->tag()), "test:steps");
     // The object remembers the very holder it was built from, which tells the panel's template
     // from the root's one of the same name.
-    EXPECT_EQ(k->sourceTemplate(),
-              root->findObject(CString("panel"))->templateMap().find(CString("knob"))->value);
+    CObject* panelKnob = holderIn(root->findObject(CString("panel")), "knob");
+    ASSERT_NE(panelKnob, nullptr);
+    EXPECT_EQ(k->sourceTemplate(), panelKnob);
 
     // The root's own "knob" has an unregistered class: a plain object under the requested tag.
     LogCapture log;
@@ -88,22 +108,24 @@
     // inside the template.
     EXPECT_EQ(utf8(plain->tag()), "knob");
     EXPECT_EQ(text(plain, "kind"), "root-knob");
+    EXPECT_EQ(plain->sourceTemplate(), holderIn(root, "knob"));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Creating CObject 'plain-knob' (tag 'test:unregistered')"}));
 
     shared = new CObject();
     shared->initAsRoot(nullptr);
-    const std::vector<uint8_t> tree = compileXml(R"(<s>
+    loadTemplates(shared, R"(<s>
         <template name="shared-only"><test:steps a="shared"/></template>
         <template name="knob"><core:object kind="shared-knob"/></template></s>)");
-    CMemoryReader reader(tree.data(), int32_t(tree.size()));
-    ASSERT_EQ(shared->loadTree(reader, true), nullptr);
     // Loading templates into a second tree is not enough: they come into reach only once the
     // global points at its root.
     EXPECT_FALSE(cell->hasTemplate(CString("shared-only")));
     qrvSharedObject = shared;
     EXPECT_TRUE(cell->hasTemplate(CString("shared-only")));
-    EXPECT_EQ(text(make(cell, "shared-only", "s"), "a"), "shared");
+    CObject* fromShared = make(cell, "shared-only", "s");
+    ASSERT_NE(fromShared, nullptr);
+    EXPECT_EQ(text(fromShared, "a"), "shared");
+    EXPECT_EQ(fromShared->sourceTemplate(), holderIn(shared, "shared-only"));
     // The shared tree has a "knob" too, but the root's own is met first because the parent chain
     // is walked to its end before the shared root.
     EXPECT_EQ(text(make(root, "knob", "still-root"), "kind"), "root-knob");
@@ -123,6 +145,41 @@
     ASSERT_EQ(cell->addChild(CString("template"), CString("t"), false, &child), nullptr);
     ASSERT_EQ(cell->addChild(CString("content"), CString("c"), true, &child), nullptr);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Creating CObject 'k' (tag 'knob') // panel.row.cell"}));
+}
+
+TEST_F(TemplateTest, AddChildWithTemplateLookUpLeavesTheLifecycleToTheCaller)
+{
+    CObject* child = nullptr;
+    ASSERT_EQ(cell->addChild(CString("knob"), CString("k"), true, &child), nullptr);
+    // Class and source template come from the panel's "knob".
+    ASSERT_NE(dynamic_cast<CStepRecorder*>(child), nullptr);
+    EXPECT_EQ(child->sourceTemplate(), holderIn(root->findObject(CString("panel")), "knob"));
+    EXPECT_EQ(child->parent(), cell);
+    // The child is linked but not built: no step has run yet.
+    EXPECT_EQ(child->state(), kObjectCreated);
+    EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(TemplateTest, OneTemplateServesSeveralObjects)
+{
+    CObject* first = make(cell, "knob");
+    CObject* second = make(cell, "knob");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first object has taken the name "k", so the second one gets a number.
+    EXPECT_EQ(utf8(second->getFullName()), "panel.row.cell.k#1");
+    EXPECT_EQ(second->sourceTemplate(), first->sourceTemplate());
+
+    // Each object has attributes and children of its own.
+    ASSERT_EQ(first->setAttributeText(CString("a"), CString("changed"), true), nullptr);
+    EXPECT_EQ(text(second, "a"), "panel-a");
+    EXPECT_NE(second->findChild(CString("cap")), nullptr);
+    EXPECT_NE(second->findChild(CString("cap")), first->findChild(CString("cap")));
+
+    // The template does not belong to the objects made from it and outlives them.
+    first->destroy();
+    EXPECT_EQ(text(second, "a"), "panel-a");
+    EXPECT_EQ(text(make(cell, "knob", "later"), "a"), "panel-a");
 }
 
 TEST_F(TemplateTest, ReplayGivesAttributesChildrenAndNestedTemplates)
@@ -154,19 +211,41 @@
 {
     // Each attribute tests one rank: "a" is stored and in the template, so the stored text wins;
     // "size" is in the template as 24 and given as 99, so 24 wins; "c" is only given and therefore
-    // kept.
-    const CAttrMap stored = attrs({{"a", "stored-a"}});
-    const CAttrMap given = attrs({{"size", "99"}, {"c", "given-c"}});
+    // kept; "d" is both stored and given, so the stored text wins.
+    const CAttrMap stored = attrs({{"a", "stored-a"}, {"d", "stored-d"}});
+    const CAttrMap given = attrs({{"size", "99"}, {"c", "given-c"}, {"d", "given-d"}});
     CObject* k = make(cell, "knob", "k", &stored, &given);
     EXPECT_EQ(text(k, "a"), "stored-a");
     EXPECT_EQ(k->getAttrInt("size"), 24);
     EXPECT_EQ(text(k, "c"), "given-c");
+    EXPECT_EQ(text(k, "d"), "stored-d");
     EXPECT_TRUE(traced("a=stored-a@panel.row.cell.k"));
     EXPECT_FALSE(traced("a=panel-a@panel.row.cell.k"));
     // The handler for "a" may run once only. Setting the template's value first and overwriting it
     // later would end with the right text but call the handler twice.
     EXPECT_EQ(std::count_if(trace().begin(), trace().end(), [](const std::string& l) { return l[0] == 'a'; }),
               1);
+}
+
+TEST_F(TemplateTest, ANearerTemplateHidesTheOuterOneUntilItIsRemoved)
+{
+    CObject* inner = add(cell, "inner", "test:plain");
+    loadTemplates(inner, R"(<t><template name="knob"><test:steps a="inner-a"/></template></t>)");
+    CObject* holder = holderIn(inner, "knob");
+    ASSERT_NE(holder, nullptr);
+    CObject* own = make(inner, "knob", "own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->sourceTemplate(), holder);
+    EXPECT_EQ(text(own, "a"), "inner-a");
+    // The new template counts for inner and what is below it, not for the cell above.
+    EXPECT_EQ(text(make(own, "knob", "below"), "a"), "inner-a");
+    EXPECT_EQ(text(make(cell, "knob", "above"), "a"), "panel-a");
+
+    // Without the nearer holder the panel's template is met again; an object built before keeps
+    // its attributes.
+    holder->destroy();
+    EXPECT_EQ(text(make(inner, "knob", "later"), "a"), "panel-a");
+    EXPECT_EQ(text(own, "a"), "inner-a");
 }
 
 TEST_F(TemplateTest, ARemovedHolderLeavesTheTemplateMap)
@@ -196,6 +275,33 @@
     qrvFreeError(e);
 }
 
+TEST_F(TemplateTest, CopiedTemplatesDoNotNeedTheLoadedBytes)
+{
+    // Twenty attributes of two 16-bit indices each do not fit into the record's inline bytes, so the
+    // two templates cover both places a copy can be kept in.
+    std::string xml = R"(<t><template name="small"><test:plain a="1"/></template>)";
+    xml.append(R"(<template name="large"><test:plain)");
+    for (int i = 0; i < 20; ++i)
+        xml.append(" v").append(std::to_string(i)).append("=\"text\"");
+    xml.append("/></template></t>");
+    std::vector<uint8_t> tree = compileXml(xml);
+    CObject* target = add(root, "target", "test:plain");
+    CMemoryReader reader(tree.data(), int32_t(tree.size()));
+    ASSERT_EQ(target->loadTree(reader, true), nullptr);
+    ASSERT_NE(holderIn(target, "small"), nullptr);
+    ASSERT_NE(holderIn(target, "large"), nullptr);
+    EXPECT_LE(holderIn(target, "small")->templateData()->length, SObjectDataRecord::kInlineBytes);
+    EXPECT_GT(holderIn(target, "large")->templateData()->length, SObjectDataRecord::kInlineBytes);
+
+    // The vector stays alive but is overwritten, so a template still reading it would find nonsense.
+    std::fill(tree.begin(), tree.end(), uint8_t(0xFF));
+    EXPECT_EQ(text(make(target, "small", "s"), "a"), "1");
+    CObject* large = make(target, "large", "l");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(text(large, "v0"), "text");
+    EXPECT_EQ(text(large, "v19"), "text");
+}
+
 TEST_F(TemplateTest, SchemeMembersFollowTheSchemesAttributes)
 {
     CObject* scheme = add(root, "scheme");
@@ -237,6 +343,45 @@
     EXPECT_EQ(text(mapped, "b"), "4");
 }
 
+TEST_F(TemplateTest, OneSchemeAttributeFeedsSeveralMemberAttributes)
+{
+    CObject* scheme = add(root, "scheme");
+    ASSERT_EQ(scheme->setAttributeText(CString("a"), CString("1"), true), nullptr);
+    ASSERT_EQ(scheme->setAttributeText(CString("c"), CString("3"), true), nullptr);
+    CObject* member = add(root, "member");
+    // "a" goes to two other names, "c" keeps its own.
+    ASSERT_EQ(member->processSchemeAttribute(CString("scheme a=b a=x c"), true), nullptr);
+    EXPECT_EQ(text(member, "b"), "1");
+    EXPECT_EQ(text(member, "x"), "1");
+    EXPECT_EQ(text(member, "c"), "3");
+    EXPECT_EQ(qrvAttrMapFind(member->attributes(), "a"), nullptr);
+
+    ASSERT_EQ(scheme->setAttributeText(CString("a"), CString("2"), true), nullptr);
+    EXPECT_EQ(text(member, "b"), "2");
+    EXPECT_EQ(text(member, "x"), "2");
+    EXPECT_EQ(text(member, "c"), "3");
+}
+
+TEST_F(TemplateTest, ARelinkedMemberAttributeLeavesItsFormerSource)
+{
+    CObject* scheme = add(root, "scheme");
+    ASSERT_EQ(scheme->setAttributeText(CString("a"), CString("1"), true), nullptr);
+    ASSERT_EQ(scheme->setAttributeText(CString("b"), CString("2"), true), nullptr);
+    CObject* member = add(root, "member");
+    ASSERT_EQ(member->processSchemeAttribute(CString("scheme a=c"), true), nullptr);
+    EXPECT_EQ(text(member, "c"), "1");
+    // A member attribute follows one source at most, so the second link replaces the first.
+    ASSERT_EQ(member->processSchemeAttribute(CString("scheme b=c"), true), nullptr);
+    EXPECT_EQ(text(member, "c"), "2");
+    EXPECT_EQ(scheme->schemeMembers().count(), 1);
+    EXPECT_EQ(member->schemes().count(), 1);
+
+    ASSERT_EQ(scheme->setAttributeText(CString("a"), CString("10"), true), nullptr);
+    EXPECT_EQ(text(member, "c"), "2");
+    ASSERT_EQ(scheme->setAttributeText(CString("b"), CString("20"), true), nullptr);
+    EXPECT_EQ(text(member, "c"), "20");
+}
+
 TEST_F(TemplateTest, SchemeAttachmentRefusals)
 {
     CObject* scheme = add(root, "scheme");
@@ -260,4 +405,10 @@
     qrvFreeError(e);
     EXPECT_TRUE(scheme->schemeMembers().empty());
     scheme->setReadOnly(false);
-}
+
+    // Once the scheme is writable again, the text refused before is accepted.
+    ASSERT_EQ(scheme->setAttributeText(CString("a"), CString("1"), true), nullptr);
+    ASSERT_EQ(member->processSchemeAttribute(CString("scheme a"), true), nullptr);
+    EXPECT_EQ(scheme->schemeMembers().count(), 1);
+    EXPECT_EQ(text(member, "a"), "1");
+}
